Two devices of the same model, for example two identical USB microphones, usually carry the same description. getDeviceName() then returns the same text for both, so a user cannot tell which entry in a list is which. When several devices on the same side, input or output, share a name, each should get an addition that sets it apart, preferably one that means something to people. A device that shares its name with none on its side keeps its present name. Since a departing device can change the default output's name, defaultOutputDeviceChanged() should also follow when a device goes.

getDeviceName() looks the device up with find() and then converts one string: info.description, or info.nodeName when the description is empty. It looks at this one device only. Nothing checks whether another device has the same text, so two devices with equal descriptions come back with equal names.

That is a likely situation, because a description usually names the model and not the individual unit. Take two microphones with ids 4 and 7, both described as "USB Microphone". Today both calls return noErr and "USB Microphone". The caller still has two different ids, but a person who has to pick one entry from a list sees the same line twice and has to guess.

The information that separates the two is already at hand. AudioDeviceInfo carries a map of all properties of the node, completed with those of its card, and registry_->devices() returns every device with that map. So getDeviceName() can compare the device with the others at the moment it is asked. I need no additional state in the class, and its interface stays as it is.

An obvious shortcut is to append the node name to every device. I reject it because it would change the name of every device, including the many that are unique already, and node names are long technical strings. Only a device that has a namesake should get an addition. The common case then returns exactly the string it returns today, still with the fallback to nodeName when the description is empty.

The definition of a namesake needs care. The playback and the capture side of one sound card often have the same description, for example "Built-in Audio Analog Stereo". These are two devices, but they do not compete in a list of inputs or in a list of outputs. If I compared descriptions alone, an ordinary machine with one card would suddenly show additions everywhere. So two devices count as namesakes only if both have capture streams or both have playback streams. captureStreams leaves out monitor ports, so an output does not count as an input because of its monitor.

For the addition I go through a short list of property keys, starting with those that probably say most to a person: the node's nick, the bus, the serial number, the bus path and finally the node name. A key is used only if every device in the group has a non-empty value for it and no value occurs twice. Judging the whole group by one key matters: if each device chose its own key, one microphone could show its serial number and its twin a bus path, which is harder to compare. A device with both sides can belong to a larger group than a device with one side, so the keys may differ there, but each of them still tells its own group apart.

With the two microphones, suppose the nick is "USB Microphone" for both, the bus is "usb" for both, and the serial numbers are "A1" and "B2". The first two keys fail because their values repeat, and the third succeeds. Device 4 becomes "USB Microphone (A1)" and device 7 becomes "USB Microphone (B2)". If the serial numbers are equal too, or one is missing, the bus path is tried next, and it probably differs when the two are plugged into different ports.

It can happen that no key works, for instance when two nodes were created with identical properties. Then I fall back to the device's number, so device 7 would be "USB Microphone (#7)". A position in the group, such as 1 or 2, looks friendlier, but it would shift whenever an earlier namesake leaves. The AudioObjectID is never reused within the process, so the fallback stays unique and keeps its value while the group changes. It may differ after a restart, which is why it comes last, after the node name.

find() and registry_->devices() are two separate queries, and the server's thread may change the list between them. I therefore put the info that find() returned into the group first, and take only devices with a different id from the list. If the device disappears in between, the call still produces a sensible name from what it already knows. An unknown device still fails in find(), before any comparison, and name is left untouched as it is today.

The cost is one more copy of the device list for each name. Reading the names of all devices therefore becomes quadratic in their number, but a machine has a handful of devices, and the names are read when a list is built, not for each audio cycle. The group itself holds pointers into that copy, so the property maps are not copied a second time. A cache would need invalidation from the loop's thread, which is far more machinery than this deserves.

A name now depends on other devices, so it can change although the device itself did not. When the second microphone appears, the first one gains its addition, and when one of them leaves, the other returns to the plain "USB Microphone". deviceAppeared() and deviceGone() both call postDevicesChanged(), so whoever rebuilds a device list on devicesChanged() reads the new names.

The default output is less well covered. deviceAppeared() also calls postDefaultOutputChanged(), but deviceGone() does not. A label that shows the default output's name and listens only to defaultOutputDeviceChanged() would keep an addition after the namesake has gone. So deviceGone() has to post that signal as well. Receivers should cope with this, because the signal already follows every appearance, whether or not the default really changed. It does mean that a receiver gets one more kind of occasion, so the task states it openly.

Anything that remembers a device by its displayed name would notice the new text when there are namesakes. getDeviceUID() exists for remembering a device, and it is built from the node name, not from the description, so the additions do not reach it. I still want to check that no setting is stored under the displayed name.

A test should create two inputs with the same description and different serial numbers, and expect two different names that both begin with the description. It should then remove one of them and expect the plain description for the other, together with a defaultOutputDeviceChanged() signal. A second case needs an input and an output with the same description, where both names stay plain. A third gives two inputs no usable property at all and expects the "#" form with each device's own id. A single device without a description should still return its node name.

@@ -5,11 +5,77 @@
 #include "Platform/Audio/linux/PipeWireInputUnit.h"
 #include "Platform/Foundation/MainQueue.h"
 
+#include <set>
+#include <string>
+
 namespace Platform {
 
 namespace {
 /// The first device list takes about 10 ms. When the server takes longer than this, the answer is an empty list.
 constexpr int settleMs = 1000;
+
+/// Properties that can tell devices of the same name apart. Those that say most to people come first.
+constexpr const char* distinguishingKeys[] = {
+    PW_KEY_NODE_NICK, PW_KEY_DEVICE_BUS, PW_KEY_DEVICE_SERIAL, PW_KEY_DEVICE_BUS_PATH, PW_KEY_NODE_NAME,
+};
+
+/// A device and the others that have its name on the same side.
+using Namesakes = std::vector<const AudioDeviceInfo*>;
+
+/// The name as the server gives it. The node name is used when there is no description.
+const std::string& serverName(const AudioDeviceInfo& info) {
+    return info.description.empty() ? info.nodeName : info.description;
+}
+
+/// Whether both are inputs or both are outputs. The two sides of one card often have the same description, but they do
+/// not appear in the same list, so they need no addition.
+bool shareSide(const AudioDeviceInfo& one, const AudioDeviceInfo& other) {
+    return (one.captureStreams > 0 && other.captureStreams > 0) ||
+           (one.playbackStreams > 0 && other.playbackStreams > 0);
+}
+
+/// Empty when the device does not have the property.
+std::string propertyOf(const AudioDeviceInfo& info, const char* key) {
+    const auto found = info.properties.find(key);
+    return found == info.properties.end() ? std::string() : found->second;
+}
+
+/// Whether each device of the group has a value for @p key, and no two have the same one.
+bool tellsApart(const Namesakes& group, const char* key) {
+    std::set<std::string> values;
+    for (const auto* each : group) {
+        const auto value = propertyOf(*each, key);
+        if (value.empty() || !values.insert(value).second)
+            return false;
+    }
+    return true;
+}
+
+/// What sets @p info apart from the rest of its group. One key is chosen for the whole group, so that the additions can
+/// be compared with each other.
+std::string distinguishingDetail(const AudioDeviceInfo& info, const Namesakes& group) {
+    for (const auto* key : distinguishingKeys) {
+        if (tellsApart(group, key))
+            return propertyOf(info, key);
+    }
+    // The number is never reused, and it stays the same when another device of the group leaves.
+    return "#" + std::to_string(info.id);
+}
+
+/// The server's name of the device, with an addition in parentheses when others in @p devices have the same name on the
+/// same side.
+std::string distinctName(const AudioDeviceInfo& info, const std::vector<AudioDeviceInfo>& devices) {
+    const auto& name = serverName(info);
+    // @p info goes first by itself: the device may have left @p devices since it was looked up.
+    Namesakes group{&info};
+    for (const auto& each : devices) {
+        if (each.id != info.id && serverName(each) == name && shareSide(each, info))
+            group.push_back(&each);
+    }
+    if (group.size() == 1)
+        return name;
+    return name + " (" + distinguishingDetail(info, group) + ")";
+}
 } // namespace
 
 std::unique_ptr<AudioHardware> createAudioHardware(bool testTone) {
@@ -65,8 +131,8 @@
     AudioDeviceInfo info;
     if (const auto status = find(device, info))
         return status;
-    // The node name is used when there is no description.
-    name = QString::fromStdString(info.description.empty() ? info.nodeName : info.description);
+    // The name depends on the other devices, too: it can change whenever one of them comes or goes.
+    name = QString::fromStdString(distinctName(info, registry_->devices()));
     return noErr;
 }
 
@@ -175,11 +241,15 @@
 
 void PipeWireAudioHardware::deviceAppeared(const AudioDeviceInfo&) {
     postDevicesChanged();
-    postDefaultOutputChanged(); // the default may have been announced before its device existed
+    // The default may have been announced before its device existed. Its name also changes when the new device has the
+    // same one.
+    postDefaultOutputChanged();
 }
 
 void PipeWireAudioHardware::deviceGone(AudioObjectID) {
     postDevicesChanged();
+    // The default output loses the addition to its name when the last device of the same name goes.
+    postDefaultOutputChanged();
 }
 
 void PipeWireAudioHardware::serverGone() {
